SongTable::print states the layout of a tab-separated line three times: once for the header, once as a computed number of tabs for a song that is gone, and once in the row callback. The three have to agree, or a line no longer matches the columns above it, and nothing in the code ties them together. Please give that layout a single definition that the header, the song rows and the lines for missing songs share, and make print easier to read. The printed output must stay exactly as it is, including for an empty column list.

print produces three sorts of line, and each has its own idea of where the tabs go. The header collects the column names in a juce::StringArray and joins them with "\t". The placeholder for a song that is gone is a std::string of std::max<size_t> (columns.size(), 1) - 1 tabs. The row callback loops over the columns and adds a tab whenever i > 0. All three mean the same thing, a cell for each column with tabs between, but a reader has to work that out separately each time.

The output is correct today, so this is about keeping it correct. scanEntries leaves out an entry whose song is gone, so the placeholder is what actually reaches the output for that entry. If someone changed the separator or the layout in the callback and missed the tab count, only those rare lines would go wrong, and that is easy to overlook. The std::max is also there only to keep the subtraction from wrapping around when there are no columns, which is a detail of counting tabs and not of the table.

I want one function, lineOf, that walks the columns, puts a tab before every cell but the first, and asks its caller to add the cell. The header adds nameOf (column), a song row calls addCell, and the placeholder adds nothing at all. The placeholder then comes out with the right number of tabs because it takes the same path as a full row, and the std::max guard has no job left.

Moving only the row loop into a helper would flatten the callback, but the header and the tab count would still carry their own versions of the rule. Collecting each row in a juce::StringArray and joining it as the header does would also unify things, but every cell would then become a juce::String, while addCell appends straight to a std::string. A small template that takes a callable keeps that direct append and needs no std::function for each row. The columns can be passed as the vector that the table already holds.

With the columns artist, title and genre, the present header is "artist\ttitle\tgenre", and a missing song gets 3 - 1 = 2 tabs. A song with the cells Ann, Blue and Jazz gives "Ann\tBlue\tJazz". Under lineOf the header is built from the same three names with a tab before the second and third, the placeholder is again two tabs, and the song row has the same bytes as before. With one column, the placeholder is empty both ways.

With no columns, the present header is an empty string and the placeholder has max (0, 1) - 1 = 0 tabs. In lineOf the loop does not run, so both are empty strings again. The header now starts as a std::string and is converted to juce::String for printLine. That is safe, because the column names are plain ASCII literals. It still has to be printed before the loop over the list, so that an empty list gets its header line.

The placeholder depends only on the columns, yet it is made anew for each batch. I build it once before the loop, and the vector of lines is filled from it as now. In the callback, the finished line is assigned over the placeholder, so the line.clear() that empties it first is no longer needed. The index place - first stays, since the callback gets places in the whole list. The check of the code from scanEntries is not involved. The comment at the top of the file describes addCell, so it should also say where the tabs come from.

A test should pin the exact bytes of the output for a short list with three columns, including one entry whose song has been deleted, so that the header, a full row and a row of two tabs stand together. An empty list should give the header line alone. A single column is worth a case too, because there neither the header nor the rows may contain a separator.

@@ -3,7 +3,8 @@
  * into column ids by matching names in songColumns. print writes a header of column names, then
  * reads the list in batches of rowsAtOnce through scanEntries and writes each batch to stdout at
  * once. addCell formats one cell: real columns with two decimals, printable ASCII as it is, and
- * anything else through oneLine.
+ * anything else through oneLine. lineOf alone sets the tabs between cells: the header, the songs and
+ * the empty lines of songs that are gone are all made by it.
  */
 #include "cli/library/SongTable.h"
 
@@ -39,6 +40,21 @@
         line += bytes;
     else
         line += oneLine (row.text (at)).toRawUTF8();
+}
+
+/** Makes one line of the table, without its end: a cell for each column, with tabs between them.
+    @param addTo   gets the line, the column's place in the table and the column, and adds the cell */
+template <typename AddTo>
+std::string lineOf (const std::vector<SongColumn>& columns, const AddTo& addTo)
+{
+    std::string line;
+    for (size_t at = 0; at < columns.size(); ++at)
+    {
+        if (at > 0)
+            line += '\t';
+        addTo (line, static_cast<int> (at), columns[at]);
+    }
+    return line;
 }
 
 std::optional<SongColumn> columnNamed (const juce::String& name)
@@ -91,16 +107,15 @@
 
 int SongTable::print (SongDatabase& database, const SongList& list) const
 {
-    juce::StringArray cells;
-    for (const auto column : columns)
-        cells.add (nameOf (column));
+    const auto header =
+        lineOf (columns, [] (std::string& line, int, SongColumn column) { line += nameOf (column); });
     // The header line is printed even for an empty list.
-    printLine (cells.joinIntoString ("\t"));
+    printLine (juce::String (header));
 
+    // Of a song that is gone meanwhile: its cells stay empty.
+    const auto nothing = lineOf (columns, [] (std::string&, int, SongColumn) {});
     for (int first = 0; first < list.size(); first += rowsAtOnce)
     {
-        // Of a song that is gone meanwhile.
-        const std::string nothing (std::max<size_t> (columns.size(), 1) - 1, '\t');
         // The last batch is shorter: 12000 songs give batches of 5000, 5000 and 2000.
         std::vector<std::string> lines (static_cast<size_t> (std::min (rowsAtOnce, list.size() - first)),
                                         nothing);
@@ -110,15 +125,11 @@
                                   {
                                       // The callback gets absolute places in the list, so place -
                                       // first finds the line within this batch.
-                                      auto& line = lines[static_cast<size_t> (place - first)];
                                       // The real row replaces the placeholder.
-                                      line.clear();
-                                      for (int i = 0; i < static_cast<int> (columns.size()); ++i)
-                                      {
-                                          if (i > 0)
-                                              line += '\t';
-                                          addCell (line, row, i, columns[static_cast<size_t> (i)]);
-                                      }
+                                      lines[static_cast<size_t> (place - first)] =
+                                          lineOf (columns,
+                                                  [&row] (std::string& line, int at, SongColumn column)
+                                                  { addCell (line, row, at, column); });
                                   });
         if (code != LibraryCode::ok)
             return unreadable (code);
